When a test makes `FaultyFileSystem` fail a `Write` because there is no room left, the file stays exactly as it was. A real full disk often stores the start of the data before it reports the error, so tests never meet a half-written file.

Please make a `Write` failed with `ENOSPC`, `EDQUOT` or `EFBIG` leave the first half of its data, rounded down, in the real file and still return the chosen error. With any other error, a failed `Write` should store nothing, as today. Call counts and the log must not change.

`FaultyFileSystem` exists so that tests can see how the program copes when the host's file calls fail. Today `Write` asks `Injected` for an error and, if it gets one, returns it without touching `real_`. For a refused write that is accurate, but for a disk that fills up it is too kind. The host stores as many bytes as fit and reports the error for the rest, so the file ends up holding a fragment.

The difference matters because the fragment is what damages user data. Code that writes straight into an existing file and ignores the leftovers passes a test in which the failed write has no effect at all. `FailFromCall` is described as the way to imitate a full disk, and existing tests already arm it with `ENOSPC`, so the error value alone says which kind of failure the test wants to imitate.

That is why I tie the behaviour to the error and do not add a separate switch. A switch would need a new public member, and every existing test would have to opt in before it gained anything. The class already has a precedent for a failed call that reaches `real_`: the comment at the top names `Close`, which always closes because the host does so too. `Write` becomes the second exception, for the same reason.

I choose three errors: `ENOSPC`, `EDQUOT` and `EFBIG`. All three mean that some limit on space or size is hit part-way through the data, which is when a prefix plausibly lands in the file. `EACCES` means that nothing is written. `EIO` is less clear, since a failing device may store anything or nothing, so I leave it as it is. A test that uses `EIO` then keeps the simple meaning of a write that did not happen.

For the amount I take half of `size`, rounded down. A fixed rule keeps tests repeatable, where a random cut would not. Since `size / 2` is below `size` for any non-empty write, a failed write can never store all of its data and look like a success to a later reader. A write of one byte gives 0, and so does an empty one. In both cases I skip the call to `real_`, because there is nothing to store.

Take a test that arms `FailNthCall(1, ENOSPC)` and then writes the ten bytes `abcdefghij` to an empty file. Under the present code the caller gets `ENOSPC` and the file is still empty. Under the new code the caller gets the same `ENOSPC`, but the file holds `abcde` and the descriptor's position has moved by five. If the same test arms `EIO` instead, the file is empty both before and after the change.

The partial store can itself fail, for instance when the descriptor is not open for writing. I discard that result on purpose. The test asked for a specific error, and the caller must receive that one and not whatever the real file system says about the prefix. `Close` follows the same principle according to the task it is given: an injected failure is what the caller sees, even though the real call runs.

The count needs care, because sweeps that fail call 1, then call 2 and so on rely on each operation counting once. The prefix goes directly to `real_.Write`, not through the wrapper's own `Write`, so `Injected` runs once, `calls_` rises by one and `log_` gets a single `Write` entry. A test that compares `Calls` or `Log` gets the same numbers and names as before.

With `FailFromCall` every later `Write` fails too, and each of them stores its own first half. After a failed `abcd` and a failed `efgh` the file holds `abef`. A strictly full disk would probably take nothing more after the first failure, but telling the first failing call from the later ones would need more than the plain error that `Injected` returns. I accept the harsher result, because a caller that carries on after a failed write deserves to be caught, and I state it in the comment there.

Tests should pin down the stored prefix for each of the three errors, an odd size such as three bytes leaving one, a one-byte write leaving nothing, and `EIO` leaving the file alone. They should also check that the returned error is the injected one and that `Calls` rises by one. Code that replaces files through a temporary should not notice, since the fragment lands in the temporary, but any existing test that inspects a file written in place after `ENOSPC` still has to be checked. The comment at the top, which names `Close` as the only exception, has to mention `Write` as well.

@@ -2,13 +2,42 @@
  * Wraps another FileSystem and forwards each operation to it unless this call is the one chosen to
  * fail. Every operation first goes through Injected, which under the mutex bumps calls_, appends
  * the operation's name to log_, and returns error_ when the count reaches failAt_, or passes it
- * while failOn_ is set. A failed call does not reach real_, except Close, which always closes.
+ * while failOn_ is set. A failed call does not reach real_, except Close, which always closes, and
+ * Write, which stores the first half of its data when the error means that there is no room left
+ * (ENOSPC, EDQUOT, EFBIG).
  * Open, Read, ReadAt, Status, List and CreateUnique reset their out parameters before the check,
  * so a failed call leaves fd at -1, done at 0, names empty or status default.
  */
 #include "platform/FaultyFileSystem.h"
 
+#include <cerrno>
+
 namespace zor::platform {
+
+namespace {
+
+// Whether a host that fails a write with this error may have stored the start of the data: it
+// writes what fits and reports the error for the rest. Any other error stands for a write that
+// did not happen.
+bool LeavesPartialWrite(int error) {
+  switch (error) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // the file may not grow further
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of size bytes a write failed with this error stores. Half, rounded down, so that the
+// result is the same in every run and a failed write never stores all of its data: 10 bytes leave
+// 5, 3 leave 1, and 1 leaves none.
+std::size_t PartialWriteSize(int error, std::size_t size) {
+  return LeavesPartialWrite(error) ? size / 2 : 0;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNthCall(int n, int error) {
   const std::lock_guard lock(mutex_);
@@ -22,7 +51,8 @@
 void FaultyFileSystem::FailFromCall(int n, int error) {
   const std::lock_guard lock(mutex_);
   // Same numbering, but failOn_ makes every later call fail too: with 3 calls made and n = 1,
-  // calls 4, 5, 6 and on all fail.
+  // calls 4, 5, 6 and on all fail. With ENOSPC each failed Write still stores its own first half,
+  // so a caller that goes on after the first failure gets a file with pieces missing.
   failAt_ = calls_ + n;
   failOn_ = true;
   error_ = error;
@@ -48,7 +78,8 @@
 
 int FaultyFileSystem::Injected(const char* name) {
   const std::lock_guard lock(mutex_);
-  // Counted and logged before deciding, so Calls and Log include the calls that fail.
+  // Counted and logged before deciding, so Calls and Log include the calls that fail. A Write that
+  // fails part-way comes here once: what it stores goes straight to real_ and is no further call.
   ++calls_;
   log_.emplace_back(name);
   if (failAt_ == 0) return 0;
@@ -77,7 +108,13 @@
 }
 
 int FaultyFileSystem::Write(int fd, const void* data, std::size_t size) {
-  if (const int rc = Injected("Write")) return rc;
+  if (const int rc = Injected("Write")) {
+    // A full disk keeps the start of the data. Whether storing it works does not matter to the
+    // caller, who gets the injected error in any case.
+    const std::size_t stored = PartialWriteSize(rc, size);
+    if (stored > 0) (void)real_.Write(fd, data, stored);
+    return rc;
+  }
   return real_.Write(fd, data, size);
 }
 
